The settings file fuzz target makes at most one write per input. It therefore checks only that a write keeps keys from the raw fuzzed contents, and never that it keeps what an earlier write put there. The plug-in stores several keys in one file, so losing one while saving the next is the failure that would hurt its users. Let an input ask for a few earlier writes to the same file. After each write, the other watched keys, including those written earlier, must still read as before. Inputs whose flag byte is 0 or 1 should decode as they do today.

The target decodes one section, one key and one value, puts fuzzed bytes into the settings file, and then makes a single write. Before that write it collects candidate pairs with `CandidateKeys` and stores what each of them reads as in `before`. After the write it reads them again and compares, skipping the pair that was written. The property is a good one, but it is only examined for one step from a file that the fuzzer has made up.

The keys that must survive a write therefore always come from `bytes`. A key that `Write` itself has stored is never among them, because the input ends right after the first write. `SettingsFile` exists so that the plug-in can keep several keys in one section of one file, and the header promises that other sections and keys are kept. The ordinary life of such a file is a series of writes, and that is the case the target does not run.

In theory a single write on arbitrary contents covers the series as well, since the file after one write is just another file. In practice the fuzzer would have to discover contents shaped exactly as the writer shapes them, with its section heads and line ends. Anything that one write leaves behind for the next, inside the process or on disk, would also escape, because `EmptyScratchDir` clears the folder before each input. Running the writes in a row reaches those states directly.

I considered turning the whole check into a loop over equal writes. That would move the storable-key test and the calculation of the expected text into helpers, and it would touch nearly all of the function for little gain. Instead the present write stays the last one, with its strict comparison of `back` and `expected`, and up to three earlier writes go in front of it. An earlier write is checked for success, and its key is then watched with the text it reads as at that moment.

This means that an earlier value is not compared with a calculated text right after its write. I accept that, because the same write made as the last one of another input gets exactly that comparison. What the earlier writes add is persistence: whatever the key read as after its own write, it must still read as after the next writes to other keys.

The earlier writes take their names from `kSections` and `kKeys` only, not from free text. The comment on storable keys says that the plug-in's keys are its own constants, and those constants can all stand as key lines, so a failed earlier write is a real finding. Free key text stays with the last write, where the storable-key condition already guards it. The values of the earlier writes are free text, cut at a NUL just like the last value.

The number of earlier writes needs a place in the input. Today the byte behind `ownKeyText` is used for its lowest bit alone, so I take bits 1 and 2 as the count. A flag byte of 0 or 1 then gives no earlier writes, and such an input decodes and runs as it does now. A byte with either of those two bits set decodes differently: the bytes after `freeKey` first feed the earlier writes, and the rest becomes the file. That cannot make an input invalid, since `FuzzInput` reads zeros and empty texts once it is exhausted.

Take an input with section "Settings", key "Start", value "7", flag byte 2 and an empty `freeKey`, followed by the bytes for section "Other", key "Name" and text "abc", and no file contents after that. Under the present lines, 2 & 1 is 0, so the constant key is used, and the bytes for "Other" and "Name" are simply file contents. One write happens, and nothing relates "Name" to "abc". Under the new lines, (2 >> 1) & 3 is 1, so "Name" is written to "Other" first and should read as "abc". Then "Start" is written to "Settings", and "Name" must still read as "abc". A writer that dropped the section it had created a moment before would abort here.

The case that needs care is a later write to a key that is already watched. Suppose the earlier write stores "Start" in "Settings" as "1" and the last one writes " Start " in "settings" as "2". These name the same key, so the old text "1" must no longer be expected. `Unwatch` drops each entry whose section and key match after trimming and without regard to case, and only then does `CheckWatched` compare the rest. The new value is still covered, by the comparison of `back` and `expected`. The present loop makes the same exception with `SameName` and `trimmedKey`, so no pair that is compared today falls out for a single write.

I keep an earlier key in the list exactly as it was written, blanks included, so that it is read back under the same name that was given to `Write`. For that reason `Unwatch` trims both sides before comparing. For the candidates from the file this changes nothing, because `CandidateKeys` already stores trimmed keys.

The pairs and the parallel `before` vector do not suit a list that shrinks and grows between writes, because two containers would have to be kept in step. One struct, `KeyText`, holds section, key and text together. It serves the watched keys, where the text is what the key read as, and also the decoded earlier writes, where it is the value to write. `CandidateKeys` returns the same struct with an empty text, which is filled by a read before the first write. With the pairs gone `<utility>` has no use here, and `std::remove_if` needs `<algorithm>`.

Checking after each write, and not just once at the end, costs extra reads: up to 64 candidates plus the earlier keys, for as many as four writes. It is worth it because the message then names the write that did the damage, where a single comparison at the end would blame the last key for a loss caused by the first. Inputs that ask for no earlier writes pay nothing extra. When the last key cannot be stored, no last write happens, and the watched keys are compared all the same, as they are now.

What the target should pin down afterwards is this. The last value reads back as before, each earlier write succeeds, and a watched key keeps its text through each write that does not name it. The messages for a changed key keep their present wording, with the section, the key, both texts and the written key. The comment at the top has to mention the earlier writes, since it would otherwise describe a target that makes only one.

@@ -1,11 +1,12 @@
 // The POSIX settings file on any file contents: read a key, write a key, read
-// it back. The written value must read back (trimmed, cut to the buffer),
-// and every other key of the file must read as it did before the write.
+// it back, at times after a few earlier writes to the same file. The value
+// written last must read back (trimmed, cut to the buffer), and every other
+// key, found in the file or written earlier, must read as before each write.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,10 +37,17 @@
     return true;
 }
 
-// (section, key) pairs that the file may hold: a rough reading of the lines,
-// good enough to find the keys whose values must survive a write.
-std::vector<std::pair<std::string, std::string>> CandidateKeys(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> keys;
+// A key with a text: the value to write, or what a watched key last read as.
+struct KeyText {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+// The keys that the file may hold, texts still empty: a rough reading of the
+// lines, good enough to find the keys whose values must survive a write.
+std::vector<KeyText> CandidateKeys(const std::string& bytes) {
+    std::vector<KeyText> keys;
     std::string section;
     size_t start = 0;
     while (start <= bytes.size() && keys.size() < 64) {
@@ -50,10 +58,28 @@
         if (!line.empty() && line[0] == '[' && close != std::string::npos && close > 0)
             section = Trim(line.substr(1, close - 1));
         else if (line.find('=') != std::string::npos)
-            keys.emplace_back(section, Trim(line.substr(0, line.find('='))));
+            keys.push_back({section, Trim(line.substr(0, line.find('='))), {}});
         start = end + 1;
     }
     return keys;
+}
+
+// Forgets the key that a write replaces, in every spelling that names it.
+void Unwatch(std::vector<KeyText>& watched, const std::string& section, const std::string& key) {
+    const auto replaced = [&](const KeyText& w) {
+        return SameName(w.section, Trim(section)) && SameName(Trim(w.key), Trim(key));
+    };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), replaced), watched.end());
+}
+
+// Every watched key must still read as it did before `writtenKey` was written.
+void CheckWatched(const std::vector<KeyText>& watched, const std::string& writtenKey) {
+    for (const KeyText& w : watched) {
+        const std::string after = platform::ReadProfileString(kFile, w.section, w.key, "?");
+        FUZZ_CHECK(after == w.text, "[%s] %s was '%s', is '%s' after writing %s",
+                   w.section.c_str(), w.key.c_str(), w.text.c_str(), after.c_str(),
+                   writtenKey.c_str());
+    }
 }
 
 }  // namespace
@@ -69,8 +95,16 @@
     const std::string key = kKeys[in.Pick(std::size(kKeys))];
     // Keys and values reach the settings as C strings: nothing after a NUL.
     const std::string value = in.Text().c_str();
-    const bool ownKeyText = in.Byte() & 1;
+    // Bit 0 chooses the free key text, bits 1 and 2 count the earlier writes.
+    const std::uint8_t flags = in.Byte();
+    const bool ownKeyText = flags & 1;
     const std::string freeKey = in.Text().c_str();
+    std::vector<KeyText> earlier((flags >> 1) & 3);
+    for (KeyText& write : earlier) {
+        write.section = kSections[in.Pick(std::size(kSections))];
+        write.key = kKeys[in.Pick(std::size(kKeys))];
+        write.text = in.Text().c_str();
+    }
     std::string bytes = in.Rest();
     // A first byte 0xFF stretches the file to a 64 kB line (the 1 MB line is a
     // test of its own: here it would only slow the fuzzer down).
@@ -81,9 +115,17 @@
     FUZZ_CHECK(WriteFileBytes("Plugins/ZOVA-RTTY.ini", bytes), "cannot write the file");
 
     const std::string writtenKey = ownKeyText ? freeKey : key;
-    const auto candidates = CandidateKeys(bytes);
-    std::vector<std::string> before;
-    for (const auto& [s, k] : candidates) before.push_back(platform::ReadProfileString(kFile, s, k, "?"));
+    std::vector<KeyText> watched = CandidateKeys(bytes);
+    for (KeyText& w : watched) w.text = platform::ReadProfileString(kFile, w.section, w.key, "?");
+    // What an earlier write left in the file is watched like the file's own keys.
+    for (const KeyText& write : earlier) {
+        const platform::SettingsFile target{kFile, write.section};
+        FUZZ_CHECK(target.Write(write.key, write.text), "the earlier write of key '%s' failed",
+                   write.key.c_str());
+        Unwatch(watched, write.section, write.key);
+        CheckWatched(watched, write.key);
+        watched.push_back({write.section, write.key, target.Read(write.key, "?")});
+    }
     platform::ReadProfileString(kFile, section, writtenKey, value);
 
     // The plug-in's keys are its own constants: one that could not stand as a
@@ -108,12 +150,7 @@
         FUZZ_CHECK(back == expected, "key '%s' wrote '%s', read back '%s'", writtenKey.c_str(),
                    expected.c_str(), back.c_str());
     }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const auto& [s, k] = candidates[i];
-        if (SameName(s, Trim(section)) && SameName(k, trimmedKey)) continue;
-        const std::string after = platform::ReadProfileString(kFile, s, k, "?");
-        FUZZ_CHECK(after == before[i], "[%s] %s was '%s', is '%s' after writing %s", s.c_str(),
-                   k.c_str(), before[i].c_str(), after.c_str(), writtenKey.c_str());
-    }
+    Unwatch(watched, section, writtenKey);
+    CheckWatched(watched, writtenKey);
     return 0;
 }
